A native window can leave its owner believing that input is still held. If the window loses the keyboard while a key is down, as on Alt+Tab, no key-up follows. If a mouse button is pressed in the window and let go outside it, no button-up follows. A game then keeps steering or dragging.

Wanted: the owner gets the missing key-ups and button-ups when the window loses the keyboard or the mouse. A drag stays with the window it began in until the last button is up, and reported mouse positions stay within the client area.

The window's message handler is a plain relay for input. `WM_KEYDOWN`, `WM_KEYUP` and their system variants go straight to `events_.key`, and the mouse messages go straight to `events_.message`. Nothing in these cases remembers what is down. The relay is therefore only as complete as the messages Windows sends to this window, and Windows does not promise that each press is matched by a release in the same window.

For the keyboard, the release goes to whichever window has the focus at that moment. Take Alt+Tab. The Alt press arrives as `WM_SYSKEYDOWN` with `VK_MENU` and an lParam such as 0x20380001, and it is passed on. The system then switches windows, and the Alt release is delivered elsewhere. `WM_KILLFOCUS` does arrive, but it has no case beside the input messages, so the owner never learns that Alt is up.

For the mouse, the cause is that the button cases never take the capture. Suppose the client area is 640 by 480 and the left button goes down at (630, 100). The user drags right and lets go at x = 700, beyond the window's edge. The present lines pass on the press and the moves that happen inside, but no `WM_LBUTTONUP`, because that message goes to whatever lies under the cursor.

The owner cannot repair this itself. Its interface, `NativeEvents`, has calls for keys, for other messages and for exposed areas, but none for a lost focus or a lost capture. Programs on top can ask whether a key is held, so a missing release is visible to them as a key that stays down. This window is the one place that sees both the input and its loss, so I keep the bookkeeping here and use the two existing calls.

For keys I keep a small vector, `heldKeys_`. `noteKey` first erases the matching entry and then, for a press, puts it back at the end, so auto-repeat never produces duplicates. An entry matches on the virtual key code and also on the scan code and extended bit of the lParam. Both Shift keys arrive as `VK_SHIFT`, and with the code alone, letting go of one of them would forget the other.

When the keyboard is lost, `releaseKeys` walks the vector from the back. Modifiers are normally pressed first, so they are released last, as a hand would do it. Each key gets a `WM_KEYUP` whose lParam is rebuilt from the stored bits plus 0xC0000001, which is a repeat count of 1 and the two top bits that a real key-up carries. The Alt press above thus ends with 0xC0380001. I use `WM_KEYUP` even for keys that came as system keys, since Windows itself sends that form once Alt no longer applies. The owner probably treats both forms as a release, but that is worth checking.

For the mouse, the first button down takes the capture and the last one up gives it back. In between, the real release comes to this window wherever the cursor is, so the ordinary case needs no invented message at all. The alternative would be to watch for the cursor leaving the window and report a release there. That would end a drag that the user has not ended, for instance when the cursor only slips over the edge and returns.

Capture has a side effect I have to deal with: moves outside the client area now arrive, with positions that were not seen before. A position 5 pixels left of the window has 0xFFFB in the low word, which code reading it as unsigned takes for 65531. `insideClient` reads both halves as signed and clamps them to the client rectangle. The release at (700, 100) is reported as (639, 100), and one at x = -5 as x = 0. A position already inside keeps its value. I clamp to the client rectangle and not to the picture, so that a client area which differs in size from the picture reports what it reports now.

The capture can also be taken away while a button is down, for example when the system cancels the current mode. `WM_CAPTURECHANGED` tells the window so. `releaseButtons` then sends the button-up for each held button, at the last known position, with the flags of the buttons that are still held in wParam. The same message comes after the window's own `ReleaseCapture`, but `heldButtons_` is already zero by then, so nothing is sent twice.

I do not want to call the owner directly from `WM_KILLFOCUS` or `WM_CAPTURECHANGED`. Both are sent synchronously, and a focus change can happen inside a task that another thread is waiting for, such as showing a second window. If that thread holds a lock the owner's handler needs, the two would wait for each other. The window therefore posts itself a private message and does the releases when the message loop delivers it. `GetMessageA` hands out posted messages before keyboard and mouse input, so the releases still precede any later press.

The private messages are in the `WM_USER` range, which belongs to the window class. They are posted to this window's own handle, so they come back through its handler. I still have to check that the message loop treats none of these numbers specially, and the offset of 0x100 is there to make a clash unlikely. When nothing is held, nothing is posted, and `WM_KILLFOCUS` and `WM_CAPTURECHANGED` go on to the default handling as before.

A release that has no recorded press, as when a button goes down outside and up inside, is still passed on. `lastUp` stays false for it, because `heldButtons_` does not equal that button's flag, and so the window does not give back a capture it never took. With two buttons down, the first release leaves the other flag set and the capture stays. Double-click messages count as presses, because with double clicks enabled the second press arrives only in that form.

One change is noticeable beyond the added releases. While a button is held, a drag that crosses a child window keeps reporting to the window where it started, where before the child would have received the moves. That is the usual Windows behaviour for a drag, and it is what makes the matching release arrive at the window that saw the press.

A test should post a key-down, send `WM_KILLFOCUS`, let the loop run and expect exactly one `WM_KEYUP` with the same code and scan code; a second `WM_KILLFOCUS` should give nothing. It should cover both Shift keys with one of them already up. For the mouse, it should press one and then two buttons, send `WM_CAPTURECHANGED`, and check the order and the wParam flags of the releases. Posting a move at x = 700 and one at x = -5 to a 640-pixel-wide client pins down the clamping to 639 and 0.

@@ -1,4 +1,6 @@
-// A native window and its client area as a DIB section, shown with BitBlt.
+// A native window and its client area as a DIB section, shown with BitBlt. The window keeps
+// track of the keys and mouse buttons that are down, and ends them for its owner when it
+// loses the keyboard or the mouse.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,36 @@
 constexpr auto FlushInterval = std::chrono::milliseconds(1);
 constexpr auto LongDrawing = std::chrono::milliseconds(4);
 constexpr auto LongFlushInterval = std::chrono::milliseconds(4);
+
+// Posted by a window to itself when it loses the keyboard or the mouse. The loss can come in
+// the middle of a task that another thread waits for, perhaps under a lock that the owner
+// needs too; a posted message comes from the message loop, and before any later input.
+constexpr UINT KeyboardLost = WM_USER + 0x100;
+constexpr UINT MouseLost = WM_USER + 0x101;
+
+// A mouse button: its messages, and its flag in the wParam of the mouse messages.
+struct Button {
+  UINT down, doubleClick, up;
+  WPARAM flag;
+};
+constexpr Button Buttons[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+    {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP, MK_RBUTTON},
+    {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP, MK_MBUTTON},
+};
+
+// In the lParam of a key message: the scan code and the extended bit, which tell apart two
+// keys of one code, as the Shift keys are.
+constexpr LPARAM KeyPlace = 0x01FF0000;
+// And what a WM_KEYUP has there besides: a repeat count of 1 and the two top bits.
+constexpr LPARAM KeyReleased = LPARAM(0xC0000001);
+
+// A key that is down.
+struct HeldKey {
+  UINT code;
+  LPARAM place;  // the KeyPlace bits
+  bool operator==(const HeldKey&) const = default;
+};
 
 class Frame : public NativeFrame, public Flushable {
  public:
@@ -135,10 +167,12 @@
         return 0;
       case WM_KEYDOWN:
       case WM_KEYUP:
+        noteKey(msg, wParam, lParam);
         events_.key(msg, UINT(wParam), lParam);
         return 0;
       case WM_SYSKEYDOWN:
       case WM_SYSKEYUP:
+        noteKey(msg, wParam, lParam);
         events_.key(msg, UINT(wParam), lParam);
         // Alt alone and F10 would put the window in menu mode, which swallows the next keys
         // of a window that has no menu; Alt+F4 and the rest keep their system meaning.
@@ -161,7 +195,20 @@
       case WM_MBUTTONDOWN:
       case WM_MBUTTONUP:
       case WM_MBUTTONDBLCLK:
-        events_.message(msg, wParam, lParam);
+        mouse(msg, wParam, lParam);
+        return 0;
+      case WM_KILLFOCUS:
+        if (!heldKeys_.empty()) PostMessageA(hwnd_, KeyboardLost, 0, 0);
+        break;
+      case WM_CAPTURECHANGED:
+        // Comes after the window's own ReleaseCapture too, but then no button is held.
+        if (heldButtons_ != 0) PostMessageA(hwnd_, MouseLost, 0, 0);
+        break;
+      case KeyboardLost:
+        releaseKeys();
+        return 0;
+      case MouseLost:
+        releaseButtons();
         return 0;
       default:
         break;
@@ -192,6 +239,61 @@
     frameClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     frameClass.lpszClassName = FrameClass;
     return RegisterClassExA(&frameClass) != 0;
+  }
+
+  // Keeps heldKeys_ up to date; a key that repeats stays one entry.
+  void noteKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HeldKey key{UINT(wParam), lParam & KeyPlace};
+    std::erase(heldKeys_, key);
+    if (msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) heldKeys_.push_back(key);
+  }
+
+  // Tells the owner that the held keys are up, the last pressed first.
+  void releaseKeys() {
+    while (!heldKeys_.empty()) {
+      const HeldKey key = heldKeys_.back();
+      heldKeys_.pop_back();
+      events_.key(WM_KEYUP, key.code, key.place | KeyReleased);
+    }
+  }
+
+  // Passes a mouse message on. From the first button down to the last one up the window has
+  // the capture, so that a button let go of outside it is still seen here.
+  void mouse(UINT msg, WPARAM wParam, LPARAM lParam) {
+    lastMouse_ = insideClient(lParam);
+    bool lastUp = false;
+    for (const Button& b : Buttons) {
+      if (msg == b.down || msg == b.doubleClick) {
+        if (heldButtons_ == 0) SetCapture(hwnd_);
+        heldButtons_ |= b.flag;
+      } else if (msg == b.up) {
+        lastUp = heldButtons_ == b.flag;
+        heldButtons_ &= ~b.flag;
+      }
+    }
+    events_.message(msg, wParam, lastMouse_);
+    if (lastUp) ReleaseCapture();
+  }
+
+  // Tells the owner that the held buttons are up, where the mouse was last seen.
+  void releaseButtons() {
+    for (const Button& b : Buttons) {
+      if ((heldButtons_ & b.flag) == 0) continue;
+      heldButtons_ &= ~b.flag;
+      events_.message(b.up, heldButtons_, lastMouse_);
+    }
+  }
+
+  // The position in lParam, moved to the edge of the client area if it lies outside, as it
+  // can while the window has the capture.
+  LPARAM insideClient(LPARAM lParam) const {
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int right = std::max(int(client.right) - 1, 0);
+    const int bottom = std::max(int(client.bottom) - 1, 0);
+    const int x = std::clamp(int(short(LOWORD(lParam))), 0, right);
+    const int y = std::clamp(int(short(HIWORD(lParam))), 0, bottom);
+    return MAKELPARAM(x, y);
   }
 
   // A top-down DIB of 32-bit pixels: in memory each is the bytes B, G, R and one unused,
@@ -226,6 +328,9 @@
   DrawingLock lock_;
   Damage damage_;
   // UI thread only.
+  std::vector<HeldKey> heldKeys_;  // in the order of their last key-down
+  WPARAM heldButtons_ = 0;         // the flags of the buttons that are down
+  LPARAM lastMouse_ = 0;           // the last position passed on
   std::vector<Block> blocks_;
   FlushPacer pacer_{FlushInterval, LongDrawing, LongFlushInterval};
 };
